GeckoView spells out several of its rules more than once. Update repeats the same advance and acceleration for a forward run and for a descent into a hole. The choice of body material for a color, with its range check, stands in both SetBody and CombineNodeMeshes. The direction a resting node faces is worked out in both SetBody and PutBackToRest. A change to one copy can easily miss the other, and the body would then run or look different depending on the path taken. State each of these rules once, with no change in how geckos move, strike, return or are drawn.

Update picks one of three cases by moveType. Forward and MoveHole begin with the same three statements: add step to percent, raise currentSpeed up to MAX_SPEED, and call UpdateBodyPosition. They also finish the same way, with OnReach once percent is at least 1. The real difference is that Forward first checks for a strike against hitPercent. Backward is the mirror image: it subtracts step, leaves currentSpeed alone and ends at 0 or below. The switch hides how little separates the cases, and the speed formula with its cap stands there twice.

The body material has the same problem. SetBody sets bodyMaterial to null and then indexes colorBodyMaterials if the proxy exists and the cast color is inside the range. CombineNodeMeshes does exactly that again with its own _color parameter. Only the copy in SetBody explains why a single comparison after the cast is enough for negative colors, so someone reading the other copy could take it for a missing check and add a second one.

The third repetition is the facing of a resting node. SetBody and PutBackToRest both call GeckoPose::LookRotation on the node's position minus the position of the node ahead, with WORLD_UP. The comment in SetBody even says that PutBackToRest has to keep the same direction. If one of them were reversed, the body would look right when it is built and wrong after a blocked run, or the other way round. A comment asking two places to agree is a good sign that they should share one expression.

For Update I replace the switch with a single sequence. A local backward flag decides the sign of the step, whether currentSpeed grows, and which end of the path counts as arrival. The strike test keeps its place before the arrival test, because a long frame that passes both points has to count as a strike. The comments about the delayed acceleration and about the return speed move along with the statements they explain.

The strike test needs an explicit moveType == MoveType::Forward. In the switch, MoveHole does not look at hitPercent at all, whereas a merged condition without the type check would consult it during a descent too. hitPercent is probably 0 whenever a hole run starts, but I don't want the result to rest on that. With the type in the condition, a value left in hitPercent has no more influence on a descent than it has now.

Take a forward run with dt 0.02, currentSpeed 30 and a path of length 6, so step is 0.1. From percent 0.95 with hitPercent 0.5, the present code reaches 1.05 and calls OnHitOtherGecko, not OnReach. The new code adds the same 0.1, raises the speed by the same expression and takes the strike branch first, so the outcome is identical. With hitPercent at 0, both versions skip the strike and call OnReach.

On the way back with the same step, percent 0.05 becomes about -0.05. Today the Backward case calls OnReach and leaves currentSpeed at 30. In the new sequence percent += -step gives the same floating-point result as percent -= step, the acceleration is skipped because backward is true, and the comparison with 0 leads to OnReach. For a descent at speed 15 on that path, step is 0.05, so percent 0.97 passes 1 and ends in OnReach in both versions.

For the material and the facing I use two small functions in the anonymous namespace, BodyMaterialOf and RestRotation. Private members would be the other obvious home, but they would need declarations in the class header, and neither calculation needs private state. One takes the proxy and a color, the other takes two nodes. The explanation of the cast and the remark about +z pointing towards the tail each move to the function that now carries the rule.

CombineNodeMeshes could probably drop its lookup altogether, since SetBody is likely to have filled bodyMaterial by then. I keep the assignment because the method is public and takes a color of its own, so a caller may pass a color other than the member. The result still follows the argument: with three materials in the proxy, color 2 gives the third, while color 3 and color -1 both give a null material, as they do now. A missing proxy gives null too.

I leave UpdateBodyPosition out of RestRotation. It should face the nodes the same way, but as far as I know it works for a moving body, where the pitch is probably limited and the up hint may differ. Folding the two together would mean parameters that a resting node has no use for. The new comment therefore only mentions that the moving pose uses the same direction, which is what the comment in SetBody says today.

There is one cost. A switch over moveType lets the compiler warn when a new enumerator is not handled, and the flag gives that up: any further type would advance like a hole run until someone decides otherwise. I accept this, because every run here either goes along the path or comes back along it, and that is the distinction the flag names. OnHitOtherGecko and OnReach may change moveType, but by then the comparisons have been made, and only the limbs' Move follows.

A test should pin the behaviour, not the new shape. One check worth having is a blocked gecko given a frame long enough to pass both the blocker and the end of its path: it has to strike and come back. Another is that a hole run ends by reaching the end of its path. For the facing, the node rotations after a blocked run should equal those taken just after the build. The existing board tests already tap geckos and check that a blocked one is drawn as a merged body again, so they exercise much of this code.

@@ -53,6 +53,24 @@
 constexpr const char* ASSIST_LINE = "GeckoAssistLine";
 constexpr const char* HINT_LINE = "GeckoHintLine";
 
+// The body material of a color; null without a proxy or for a color it does not have.
+std::shared_ptr<eng::Material> BodyMaterialOf(const ColorProxy* proxy, int color)
+{
+    // A negative color turns into a huge index in the cast, so this one test rejects both ends of
+    // the range.
+    if (!proxy || static_cast<std::size_t>(color) >= proxy->colorBodyMaterials.size()) {
+        return nullptr;
+    }
+    return proxy->colorBodyMaterials[static_cast<std::size_t>(color)];
+}
+
+// Looks from the node ahead to this one, so a node's +z points towards the tail; UpdateBodyPosition
+// keeps the same direction while the body moves.
+glm::quat RestRotation(const GeckoItemView& node, const GeckoItemView& ahead)
+{
+    return GeckoPose::LookRotation(node.position() - ahead.position(), WORLD_UP);
+}
+
 // Two floats equal within the engine's notion of "approximately".
 bool Approximately(float a, float b)
 {
@@ -211,18 +229,10 @@
         const int previous = k == 0 ? -1 : itemViews[static_cast<std::size_t>(k - 1)]->meshIndex;
         itemViews[static_cast<std::size_t>(k)]->SetMesh(k == n - 1, previous);
     }
-    bodyMaterial = nullptr;
-    // A negative color turns into a huge index in the cast, so this one test rejects both ends of
-    // the range and leaves the material null.
-    if (colorProxy && static_cast<std::size_t>(color) < colorProxy->colorBodyMaterials.size()) {
-        bodyMaterial = colorProxy->colorBodyMaterials[static_cast<std::size_t>(color)];
-    }
+    bodyMaterial = BodyMaterialOf(colorProxy, color);
     for (int k = 1; k < n; ++k) {
         GeckoItemView& node = *itemViews[static_cast<std::size_t>(k)];
-        // Points from the node ahead to this one, so a node's +z looks towards the tail;
-        // UpdateBodyPosition and PutBackToRest keep the same direction.
-        const glm::vec3 along = node.position() - itemViews[static_cast<std::size_t>(k - 1)]->position();
-        node.SetRotation(GeckoPose::LookRotation(along, WORLD_UP));
+        node.SetRotation(RestRotation(node, *itemViews[static_cast<std::size_t>(k - 1)]));
         node.SetMaterial(bodyMaterial);
         if (node.cornerGo) {
             if (auto* corner = node.cornerGo->GetComponent<eng::MeshRenderer>()) {
@@ -328,10 +338,7 @@
     combinedMeshGo = eng::GameObject::Create(COMBINED_NAME, Tran);
     combinedMeshGo->transform().SetLocalPosition(glm::vec3(0.0f));
     combinedMeshGo->transform().SetLocalRotation(glm::identity<glm::quat>());
-    bodyMaterial = nullptr;
-    if (colorProxy && static_cast<std::size_t>(_color) < colorProxy->colorBodyMaterials.size()) {
-        bodyMaterial = colorProxy->colorBodyMaterials[static_cast<std::size_t>(_color)];
-    }
+    bodyMaterial = BodyMaterialOf(colorProxy, _color);
     // The nodes' own shared meshes, placed where they rest: no merged copy per gecko.
     const glm::mat4 toBody = glm::inverse(combinedMeshGo->transform().localToWorldMatrix());
     // Takes a mesh from its node's world pose into the merged body's space. The placement is fixed
@@ -431,36 +438,20 @@
     // The share of the path covered in this frame: at speed 12 on a path of 6 units, 0.05 s gives
     // 0.1. A path of no length is finished in one step.
     const float step = length > 0.0f ? dt * currentSpeed / length : 1.0f;
-    switch (moveType) {
-    case MoveType::Forward:
-        percent += step;
+    const bool backward = moveType == MoveType::Backward;
+    percent += backward ? -step : step;
+    if (!backward) {
         // Acceleration applies from the next frame, since step was worked out with the old speed.
         // On the way back currentSpeed is left alone, so a gecko returns as fast as it struck.
         currentSpeed = std::min(currentSpeed + dt * (AddSpeedMul - 1.0f) * Speed, MAX_SPEED);
-        UpdateBodyPosition(percent);
-        // 0 means that nothing is in the way. The strike is tested before the end of the path, so
-        // a long frame that passes both still counts as a strike.
-        if (hitPercent != 0.0f && percent >= hitPercent) {
-            OnHitOtherGecko();
-        } else if (percent >= 1.0f) {
-            OnReach();
-        }
-        break;
-    case MoveType::Backward:
-        percent -= step;
-        UpdateBodyPosition(percent);
-        if (percent <= 0.0f) {
-            OnReach();
-        }
-        break;
-    case MoveType::MoveHole:
-        percent += step;
-        currentSpeed = std::min(currentSpeed + dt * (AddSpeedMul - 1.0f) * Speed, MAX_SPEED);
-        UpdateBodyPosition(percent);
-        if (percent >= 1.0f) {
-            OnReach();
-        }
-        break;
+    }
+    UpdateBodyPosition(percent);
+    // Only a forward run can strike; a hitPercent of 0 means that nothing is in the way. The strike
+    // is tested before the end of the path, so a long frame that passes both still counts as one.
+    if (moveType == MoveType::Forward && hitPercent != 0.0f && percent >= hitPercent) {
+        OnHitOtherGecko();
+    } else if (backward ? percent <= 0.0f : percent >= 1.0f) {
+        OnReach();
     }
     if (limbsProxy) {
         limbsProxy->Move();
@@ -733,8 +724,7 @@
     }
     // A second loop, because each rotation needs the node ahead to be back at its start position.
     for (std::size_t k = 1; k < itemViews.size(); ++k) {
-        itemViews[k]->SetRotation(
-            GeckoPose::LookRotation(itemViews[k]->position() - itemViews[k - 1]->position(), WORLD_UP));
+        itemViews[k]->SetRotation(RestRotation(*itemViews[k], *itemViews[k - 1]));
     }
     SetDotsInUse(true);
     SetNodeMeshesActive(false);
